The JPEG and TIFF decoding tests load pictures of one size, 19 by 13 pixels. A decoder fault that shows up elsewhere goes unnoticed: a single pixel, a single row or column, dimensions exactly on or one past the JPEG block grid, or a side longer than 255 pixels. Please run each JPEG kind at such sizes too and compare it with plain libjpeg output. Give the TIFF strip test further cases with a single pixel, row and column, a wide picture and a tall one. The existing cases and their checks, including closeness to the source picture, must stay.

The JPEG test encodes a picture of kWidth by kHeight, loads it, compares it sample by sample with plain libjpeg output and then checks that it stays near the source. The TIFF test does the same kind of work with strips. Both are parameterised, but the parameters cover component counts, colour space, compression and byte order, and the size is fixed in the test body. The two constants appear in every loop, every expected pitch and every offset calculation.

That leaves real gaps. At 19 by 13 both sides of the picture fit in one byte, there is always more than one row and one column, and the picture always ends in the middle of a block. A decoder that loses the high byte of a width, mishandles a picture of one row, or goes wrong only when the last block is full would still pass. The engine accepts sides up to 16384, so larger pictures are ordinary input.

For JPEG I want to keep two kinds of check apart. The comparison with plain libjpeg is exact and holds for any picture, because both decoders read the same file. The comparison with the source depends on tolerances of 6 for grey and 10 for the other channels, and those suit the present smooth picture at quality 95. Chroma handling at picture edges can shift a channel by several levels, so I do not want to assume that the same tolerances hold at every new size.

So the exact comparison becomes a function that takes the file, the component count, the expected width and height, and the image to fill. The present test calls it with kWidth and kHeight and then runs its source check as before. A second test calls it for a list of other sizes. Copying the comparison into the second test would be quicker to write, but then the CMYK rule and the channel order would have to be kept right in two places.

Putting width and height into JpegCase is another option. It would need a separate entry for every combination of kind and size, or the source check would have to be switched off for some entries. A loop over sizes inside a second TEST_P on the same fixture gives every kind every size and leaves the Kinds list unchanged. The cost is that one test name covers six sizes, so each pass carries a SCOPED_TRACE with the size, and a failure message says which one it was.

The function also does the load. An ASSERT inside a helper returns only from that helper, so a failed load at 1x1 is recorded and the loop still goes on to the remaining sizes. The present test has to stop in that situation, because it goes on to read rows from the image. It therefore wraps the call in ASSERT_NO_FATAL_FAILURE.

I make the checks of width, height, bytesPerPixel and pitch fatal inside the function. In the present lines they are EXPECT checks, so an image that came back narrower than expected would still be read kWidth pixels across. If any of these four values is wrong, a comparison of single samples means nothing and could read outside the image. Nothing is loosened by this: the same values are still required, and the comparison simply ends earlier.

The three branches of the comparison can be reduced to two. For CMYK each output channel is a reference component times the fourth component, divided by 255. If I use 255 as the multiplier for RGB, the same expression returns the component itself. A reference component of 200 in an RGB file gives 200 * 255 / 255 = 200, exactly what the present RGB branch expects. A CMYK component of 50 with a fourth component of 128 gives 6400 / 255 = 25, as it does today. Grey keeps its own branch because it has a single output byte.

The sizes each have a reason. 1x1 is the smallest picture there is, and 1x20 and 20x1 leave one direction with a single pixel. 16x16 ends exactly on both the 8-pixel and the 16-pixel grid, while 17x33 goes one pixel past the grid in both directions. 300x24 has a width of 0x012C, so reading only the low byte would give 44. That is the fault the present size cannot show, since 19 has a zero high byte.

The expected pitch follows from the rule the test already has, width times bytes with no padding. A colour file of 300 pixels gives 900 and one of 1 pixel gives 3, while a grey file of 1 pixel gives 1. The last value is worth having because any rounding of rows to a multiple of 4 would change it. Today the only two pitches tested are 57 for three-byte pixels and 19 for grey.

The samples for the new sizes come from PatternColor, which varies every channel and wraps around in a byte. It is far from smooth, so the decoded JPEG will not resemble it closely, and a comment in the test says that this does not matter when only two decoders are compared. The sharp steps even help, since neighbouring pixels differ and a shift by one row or column is likely to be caught. For CMYK the pattern's alpha serves as the fourth component.

For TIFF the situation is simpler, because the strips are lossless and every check in the test is exact. There I can put width and height into TiffCase and replace the constants in the body. The five present layouts keep their names and take kWidth and kHeight explicitly, so they test the same pictures as before. The pitch check becomes c.width * 4, which is 4 for a single pixel and 1200 for a width of 300.

The new TIFF cases combine sizes with strip layouts that the test already uses in other forms. The single column of 13 rows in strips of 4 ends in a strip of 1 row, this time with LZW and alpha. The wide picture has 24 rows in strips of 16, which gives 16 and 8. The tall one has 300 rows in strips of 64, which gives four full strips and one of 44, so its last strip starts at row 256. That makes the row offset pass 255 in a big-endian file with alpha.

I keep every strip height within the picture height. A file may declare more rows per strip than it has rows, but that is a question about strip layout and not about picture size. I also use only the compressions that the suite already uses, so the new cases do not depend on an additional codec being built into libtiff. The largest picture is 300 by 24 pixels and small enough to compare pixel by pixel. The description at the top of the file should mention the additional sizes.

@@ -1,7 +1,7 @@
 // JPEG and TIFF decoding through the loader chain, with files written by libjpeg-turbo and
 // libtiff: colour, grey, Adobe CMYK and progressive JPEG checked against plain libjpeg output
 // and the source picture; RGB and RGBA TIFF strips in both byte orders and with compression;
-// damaged files.
+// pictures of other sizes, down to a single pixel; damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +43,43 @@
   bool progressive;
 };
 
+// Loads the file into image and checks it sample by sample against plain libjpeg output. The
+// checks of size and layout are fatal, since the samples cannot be compared without them.
+void LoadAndMatchPlainLibjpeg(const Bytes& file, int components, int width, int height, ScopedImage& image) {
+  ASSERT_EQ(0, LoadBytes(file, image.get()));
+  ASSERT_EQ(width, image->width);
+  ASSERT_EQ(height, image->height);
+  // Grey loads as 1 byte per pixel; colour and CMYK both load as 3, so the fourth CMYK component
+  // is folded into the colour.
+  const int bytes = components == 1 ? 1 : 3;
+  ASSERT_EQ(bytes, image->colorData.bytesPerPixel);
+  ASSERT_EQ(width * bytes, image->pitch);  // no row padding
+
+  // The reference decodes in the file's own space; n is its component count and serves as the
+  // pixel stride.
+  int w = 0, h = 0, n = 0;
+  const J_COLOR_SPACE outSpace = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
+  const Bytes plain = image_fixtures::DecodeJpegPlain(file, outSpace, &w, &h, &n);
+  ASSERT_EQ(width, w);
+  ASSERT_EQ(height, h);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = plain.data() + (static_cast<std::size_t>(y) * width + x) * n;
+      const std::uint8_t* got = image.Row(y) + x * bytes;
+      if (components == 1) {
+        EXPECT_EQ(p[0], got[0]) << x << "," << y;
+        continue;
+      }
+      // For CMYK each output channel is a reference component times the fourth over 255, e.g. 50
+      // and 128 give 50 * 128 / 255 = 25; with 255 as the factor RGB passes unchanged.
+      const int factor = components == 4 ? p[3] : 255;
+      EXPECT_EQ(p[2] * factor / 255, got[0]) << x << "," << y;  // blue first
+      EXPECT_EQ(p[1] * factor / 255, got[1]) << x << "," << y;
+      EXPECT_EQ(p[0] * factor / 255, got[2]) << x << "," << y;
+    }
+  }
+}
+
 class JpegImages : public ::testing::TestWithParam<JpegCase> {};
 
 TEST_P(JpegImages, MatchPlainLibjpegAndStayNearTheSource) {
@@ -52,41 +89,12 @@
   const Bytes file = image_fixtures::EncodeJpeg(kWidth, kHeight, c.components, c.space, source, 95, c.progressive);
   ASSERT_FALSE(file.empty());
   ScopedImage image;
-  ASSERT_EQ(0, LoadBytes(file, image.get()));
-  EXPECT_EQ(kWidth, image->width);
-  EXPECT_EQ(kHeight, image->height);
-  // Grey loads as 1 byte per pixel; colour and CMYK both load as 3, so the fourth CMYK component
-  // is folded into the colour.
-  const int bytes = c.components == 1 ? 1 : 3;
-  EXPECT_EQ(bytes, image->colorData.bytesPerPixel);
-  EXPECT_EQ(kWidth * bytes, image->pitch);  // no row padding
-
-  // The reference: the same file through plain libjpeg calls.
-  int w = 0, h = 0, n = 0;
-  // The reference decodes in the file's own space; n is its component count and serves as the
-  // pixel stride.
-  const J_COLOR_SPACE outSpace = c.components == 1 ? JCS_GRAYSCALE : c.components == 3 ? JCS_RGB : JCS_CMYK;
-  const Bytes plain = image_fixtures::DecodeJpegPlain(file, outSpace, &w, &h, &n);
-  ASSERT_EQ(kWidth, w);
-  ASSERT_EQ(kHeight, h);
+  ASSERT_NO_FATAL_FAILURE(LoadAndMatchPlainLibjpeg(file, c.components, kWidth, kHeight, image));
+  // And close to the picture the file was made from.
+  const int bytes = image->colorData.bytesPerPixel;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const std::uint8_t* p = plain.data() + (static_cast<std::size_t>(y) * kWidth + x) * n;
       const std::uint8_t* got = image.Row(y) + x * bytes;
-      if (c.components == 1) {
-        EXPECT_EQ(p[0], got[0]) << x << "," << y;
-      } else if (c.components == 3) {
-        EXPECT_EQ(p[2], got[0]) << x << "," << y;  // blue first
-        EXPECT_EQ(p[1], got[1]) << x << "," << y;
-        EXPECT_EQ(p[0], got[2]) << x << "," << y;
-      } else {
-        // For CMYK each output channel is a reference component times the fourth over 255, in the
-        // same reversed order as RGB, e.g. 50 and 128 give 50 * 128 / 255 = 25 for blue.
-        EXPECT_EQ(p[2] * p[3] / 255, got[0]) << x << "," << y;
-        EXPECT_EQ(p[1] * p[3] / 255, got[1]) << x << "," << y;
-        EXPECT_EQ(p[0] * p[3] / 255, got[2]) << x << "," << y;
-      }
-      // And close to the picture the file was made from.
       const std::uint8_t* s = source.data() + (static_cast<std::size_t>(y) * kWidth + x) * c.components;
       if (c.components == 1) {
         // Grey may differ from the source by 6, colour channels by 10.
@@ -101,6 +109,32 @@
         EXPECT_NEAR(s[0] * s[3] / 255, got[2], 10) << x << "," << y;
       }
     }
+  }
+}
+
+TEST_P(JpegImages, MatchPlainLibjpegAtOtherSizes) {
+  const JpegCase& c = GetParam();
+  struct Size {
+    int width;
+    int height;
+  };
+  // A single pixel, a single column and row, a picture exactly on the 16-pixel block grid, one
+  // pixel past the grid both ways, and a width that does not fit in one byte.
+  for (const Size& size : {Size{1, 1}, Size{1, 20}, Size{20, 1}, Size{16, 16}, Size{17, 33}, Size{300, 24}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    // The pattern has sharp steps that JPEG does not keep; only the two decoders are compared.
+    Bytes samples;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const auto p = image_fixtures::PatternColor(x, y);
+        const std::uint8_t values[4] = {p.r, p.g, p.b, p.a};
+        for (int k = 0; k < c.components; ++k) samples.push_back(values[k]);
+      }
+    }
+    const Bytes file =
+        image_fixtures::EncodeJpeg(size.width, size.height, c.components, c.space, samples, 90, c.progressive);
+    ScopedImage image;
+    LoadAndMatchPlainLibjpeg(file, c.components, size.width, size.height, image);
   }
 }
 
@@ -177,6 +211,8 @@
 
 struct TiffCase {
   const char* name;
+  int width;
+  int height;
   int samplesPerPixel;
   int rowsPerStrip;
   std::uint16_t compression;
@@ -188,8 +224,8 @@
 TEST_P(TiffImages, ReadStripsTopRowFirstAsArgb) {
   const TiffCase& c = GetParam();
   Bytes samples;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
       const auto p = image_fixtures::PatternColor(x, y);
       // Associated alpha: colour never exceeds alpha.
       const std::uint8_t a = c.samplesPerPixel == 4 ? p.a : 255;
@@ -202,21 +238,21 @@
     }
   }
   const Bytes file =
-      image_fixtures::EncodeTiff(kWidth, kHeight, c.samplesPerPixel, samples, c.rowsPerStrip, c.compression, c.bigEndian);
+      image_fixtures::EncodeTiff(c.width, c.height, c.samplesPerPixel, samples, c.rowsPerStrip, c.compression, c.bigEndian);
   ASSERT_FALSE(file.empty());
   // The first header byte gives the byte order, 'M' for big-endian and 'I' for little-endian.
   EXPECT_EQ(c.bigEndian ? 'M' : 'I', file[0]);
   ScopedImage image;
   ASSERT_EQ(0, LoadBytes(file, image.get()));
-  EXPECT_EQ(kWidth, image->width);
-  EXPECT_EQ(kHeight, image->height);
+  ASSERT_EQ(c.width, image->width);
+  ASSERT_EQ(c.height, image->height);
   // Output is 4 bytes per pixel even for 3-sample files, stored blue, green, red, alpha, with
   // alpha 255 when the file has none.
-  EXPECT_EQ(kWidth * 4, image->pitch);
+  ASSERT_EQ(c.width * 4, image->pitch);
   EXPECT_EQ(0xFF000000u, image->colorData.alphaMask);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const std::uint8_t* s = samples.data() + (static_cast<std::size_t>(y) * kWidth + x) * c.samplesPerPixel;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const std::uint8_t* s = samples.data() + (static_cast<std::size_t>(y) * c.width + x) * c.samplesPerPixel;
       const std::uint8_t* got = image.Row(y) + x * 4;
       EXPECT_EQ(s[2], got[0]) << x << "," << y;
       EXPECT_EQ(s[1], got[1]) << x << "," << y;
@@ -227,13 +263,19 @@
 }
 
 // 13 rows in strips of 4 leave a last strip of 1; strips of 5 give 5, 5, 3, and strips of 3 give
-// four of 3 and one of 1.
+// four of 3 and one of 1. The wide picture has strips of 16 and 8 rows, the tall one four of 64
+// and one of 44.
 INSTANTIATE_TEST_SUITE_P(Layouts, TiffImages,
-                         ::testing::Values(TiffCase{"rgb_one_strip", 3, kHeight, COMPRESSION_NONE, false},
-                                           TiffCase{"rgb_partial_last_strip", 3, 4, COMPRESSION_NONE, false},
-                                           TiffCase{"rgba_rows_of_one", 4, 1, COMPRESSION_NONE, false},
-                                           TiffCase{"rgba_big_endian_lzw", 4, 5, COMPRESSION_LZW, true},
-                                           TiffCase{"rgb_deflate", 3, 3, COMPRESSION_ADOBE_DEFLATE, false}),
+                         ::testing::Values(TiffCase{"rgb_one_strip", kWidth, kHeight, 3, kHeight, COMPRESSION_NONE, false},
+                                           TiffCase{"rgb_partial_last_strip", kWidth, kHeight, 3, 4, COMPRESSION_NONE, false},
+                                           TiffCase{"rgba_rows_of_one", kWidth, kHeight, 4, 1, COMPRESSION_NONE, false},
+                                           TiffCase{"rgba_big_endian_lzw", kWidth, kHeight, 4, 5, COMPRESSION_LZW, true},
+                                           TiffCase{"rgb_deflate", kWidth, kHeight, 3, 3, COMPRESSION_ADOBE_DEFLATE, false},
+                                           TiffCase{"rgb_single_pixel", 1, 1, 3, 1, COMPRESSION_NONE, false},
+                                           TiffCase{"rgba_single_row", kWidth, 1, 4, 1, COMPRESSION_NONE, false},
+                                           TiffCase{"rgba_single_column_lzw", 1, kHeight, 4, 4, COMPRESSION_LZW, false},
+                                           TiffCase{"rgb_wide_deflate", 300, 24, 3, 16, COMPRESSION_ADOBE_DEFLATE, false},
+                                           TiffCase{"rgba_big_endian_tall", 5, 300, 4, 64, COMPRESSION_NONE, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tiff, DamagedFilesFailCleanly) {
